When the steering and brake link or the pedal unit closes during a drive, the dynamics model keeps the last values it was given, so the car goes on steering, braking or accelerating with them. Inputs whose device is closed should ease back to neutral over a short time, based on the physics step length. This must also work when a failed pedal read closes the unit. A new drive should start with neutral inputs, and a reopened pedal unit should not be smoothed with readings taken before it closed. While a device stays connected, its inputs should work as they do today.

In `OnBeforeDoPhysics` the model receives a pedal value only when `p_AnalogUnitIsConnected` is still true after `ReadPedal`. The steering and brake values depend on `p_UPDIsConnected` in the same way. Nothing handles the opposite case. When a device is closed, the setters are simply not called, and `p_DynamicsModel` keeps what it last received. The model acts as long as it holds a car, the user is driving and the input is enabled in the settings. It has no knowledge of the connection, so the old value probably keeps reaching the car.

The pedal shows this most clearly. Suppose `p_CurrentACCInput` is 0.8 and the next read fails. `ReadPedal` closes the unit, the check after it skips `SetACC`, and the model stays at 0.8 for the rest of the drive. Stopping the steering and brake link in a bend has the same effect on the steering angle. A device that was never opened leaves the model at its initial 0, so neutral is already the state that a missing device gives, and I want a closed device to end up there too.

I could set the model to 0 at the moment a connection closes. That is shorter, but it makes the wheel jump to centre and the brake drop in a single step. I prefer to ease the values off in `OnBeforeDoPhysics`, where the step length is available. The model has getters for all three inputs, so its own value can serve as the state of the easing, and the controller needs no new member. The step length arrives today as an unnamed parameter, so it only needs a name.

The rate is 2 per second, which releases a full input in half a second. With a steering input of 0.4 and a step of 0.05 s, the present code leaves 0.4 in the model at every step. The new code gives 0.3 after the first step and 0.2 after the second, and reaches neutral within about four steps. A step larger than the remaining input gives exactly 0, so the value never crosses to the other side. A step length of zero or below leaves the input where it is. I take the step length to be in seconds, which matches the 0.05 that callers pass to `OnTimeStep`.

The release comes after the pedal has been read. A read that fails and closes the unit therefore starts easing in that same physics step, so 0.8 with a 0.05 s step becomes 0.7 immediately. The two devices are tested separately: losing the pedal does not touch steering or brake while their link is open. The release requires a main driver's car, as the existing takeover does. I leave the controller's own `p_Current...` values alone, because the user variable mirror is meant to repeat the last known values when a link is closed.

Two remnants of an earlier connection belong to the same problem. The model keeps its inputs between drives, so a drive whose link fails to open could begin with the steering of the previous one. `OnStartDriving` therefore sets all three inputs to 0 once the model has its car. If the devices are connected, the first physics step fills in fresh values for the enabled inputs.

The other remnant is in `FThrottle`, which smooths over a window of six samples. If the unit closes while the samples are at 4 V and reopens at 0.5 V, five old samples would probably give a first average near 3.4 V, and the throttle would jump up again after having been released. Creating the filter anew when the unit opens gives the same starting point as the constructor does.

A test should close each device during a drive and check, with a small float tolerance, that its inputs shrink by 0.1 per 0.05 s step and then stay at 0. It should cover a negative steering value, a failing pedal read, and one device closing while the other stays open. A second drive without a connection should start at 0 for all three inputs.

@@ -8,6 +8,7 @@
  */
 #include "KELTDSSimulation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Vcl/Dialogs.h"
@@ -37,6 +38,18 @@
 IZqMainDriver* MainDriver() {
   IZqMainForm* mainForm = Services().GetMainForm();
   return mainForm ? mainForm->GetMainDriver() : nullptr;
+}
+
+// How fast an input is let go once its device is closed, per second: a full input is gone after
+// half a second.
+constexpr double INPUT_RELEASE_RATE = 2;
+
+// Moves an input towards 0 by what aDt seconds allow, and never past it: after 0.1 s, 0.5 becomes
+// 0.3 and -0.1 becomes 0. A step of no length leaves the input where it is.
+float ReleaseInput(float aInput, double aDt) {
+  const double step = INPUT_RELEASE_RATE * std::max(0.0, aDt);
+  if (std::abs(aInput) <= step) return 0;
+  return static_cast<float>(aInput - std::copysign(step, aInput));
 }
 
 // -1 means no log is running, 0 a log that is still empty.
@@ -206,6 +219,8 @@
   // InitDevice's outcome is read from IsActive. A unit that did not open goes through the full
   // stop, which also clears the flag left by an earlier connection.
   if (p_CDADeviceManager->IsActive()) {
+    // Samples of an earlier connection would bring back a throttle that has been let go since.
+    FThrottle = Create<TAverageFilterClass>(THROTTLE_WINDOW);
     p_RiboonsManager->IsConnectedAU(true);
     p_AnalogUnitIsConnected = true;
     StartAULog();
@@ -363,6 +378,11 @@
   if (p_AnalogUnitSettings->ConnectOnlyOnDriving()) StartConnectAnalogUnit();
   p_RiboonsManager->OnCloseProc();
   p_DynamicsModel->SetCar(car);
+  // The model still holds the inputs of the drive before; without a device nothing would replace
+  // them at the first physics step.
+  p_DynamicsModel->SetSteering(0);
+  p_DynamicsModel->SetBrake(0);
+  p_DynamicsModel->SetACC(0);
   // Set before the log calls below, whose rule needs it. With LogOnlyOnDriving on, the StartUDPLog
   // inside StartConnectUDP above is refused and the one below starts the log.
   p_IsDriving = true;
@@ -524,7 +544,7 @@
   }
 }
 
-void TKELTDSSimulation::OnBeforeDoPhysics(IZqCarInstance*, bool& aOverrideDoPhysics, double) {
+void TKELTDSSimulation::OnBeforeDoPhysics(IZqCarInstance*, bool& aOverrideDoPhysics, double aDt) {
   // Set on each call, even when no link is open or there is no car.
   aOverrideDoPhysics = true;
   RefreshLimits();
@@ -545,6 +565,16 @@
   if (p_AnalogUnitIsConnected && p_ParameterSettings->ACCEnable() && hasCar) {
     ReadPedal();
     if (p_AnalogUnitIsConnected) p_DynamicsModel->SetACC(p_CurrentACCInput);
+  }
+  // The model does not know whether a device is open and would keep giving the car the last input.
+  // This comes after ReadPedal, so a read that closed the unit starts the release in the same step.
+  // The p_Current values stay as they are: the mirror repeats them.
+  if (hasCar) {
+    if (!p_UPDIsConnected) {
+      p_DynamicsModel->SetSteering(ReleaseInput(p_DynamicsModel->Steering(), aDt));
+      p_DynamicsModel->SetBrake(ReleaseInput(p_DynamicsModel->Brake(), aDt));
+    }
+    if (!p_AnalogUnitIsConnected) p_DynamicsModel->SetACC(ReleaseInput(p_DynamicsModel->ACC(), aDt));
   }
 }
 
